Run numbers in a bid column declared as text are compared as text, so 9 beats 10 and a number already taken can be handed out again. Compare such columns by value, counting only plain whole numbers of at most 18 digits.

The search for the largest run number lists every table with a bid column, whatever the table is called, and takes the top value of each. The query relies on `bid <= 9223372036854775807` and `ORDER BY bid DESC`, which are right for integers. If the column is declared as text, SQLite converts the bound to text and compares character by character. The comment's remark that text sorts above every number does not hold there: some texts pass the bound, in the wrong order.

With '9' and '10' in such a column, the present query returns 9. If no other table or setting holds a larger number, `BackupRun` then gives out 10, which is already taken. A lone '95' is skipped entirely, because it sorts after '9223372036854775807', so that table contributes 0. With the new query the results are 10 and 95.

The listing already joins `pragma_table_info`, so it can also report whether the declared type makes the column text. I follow SQLite's own affinity rule: a type containing INT is an integer type, otherwise CHAR, CLOB or TEXT makes it text. Ordering every table by `CAST(bid AS INTEGER)` would be shorter, but it would stop integer columns from using a bid index, which the present bound is there to allow. Integer and untyped columns therefore keep their condition and order, and only text columns pay for a scan. The `FileStamps` restriction on `fid` applies in both cases.

In a text column, a value such as '12abc' passes today and is cast to 12; it will no longer count, since it is not a run number. The limit of 18 digits keeps every counted value within 64 bits, so a long foreign identifier cannot saturate the cast and use up the run numbers. An empty text casts to 0 and changes nothing. A test should create an extra table with a `bid TEXT` column and check '9' with '10', a lone '95', '12abc' and a 20-digit text, plus an integer column to show that its result stays the same.

@@ -77,28 +77,35 @@
     db_.SetAction(kActionRaw);
     // Every table with a bid column counts, ours included, whatever its name: a run number found in
     // any of them is taken.
-    if (Status listed = db_.Exec("SELECT m.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+    if (Status listed = db_.Exec("SELECT m.name, c.type NOT LIKE '%INT%' AND (c.type LIKE '%CHAR%' OR "
+                                 "c.type LIKE '%CLOB%' OR c.type LIKE '%TEXT%') "
+                                 "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
                                  "WHERE m.type = 'table' AND c.name = 'bid' COLLATE NOCASE ORDER BY m.name;");
         !listed)
         return {0, listed};
-    std::vector<std::string> tables;
+    // Each name, and whether the engine keeps the table's bid column as text (its affinity rule).
+    std::vector<std::pair<std::string, bool>> tables;
     for (std::size_t row = 1; row < db_.Result().size(); ++row)
-        tables.push_back(db_.Result()[row][0]);
+        tables.emplace_back(db_.Result()[row][0], db_.Result()[row][1] == "1");
 
     std::int64_t largest = 0;
-    for (const std::string& table : tables) {
+    for (const auto& [table, textBids] : tables) {
         // A file's stamp joins its Files row on fid and bid, and a new run's rows take fids above
         // the largest one there: only the stamps above it could ever be read for this run. The
         // table has no bid index, and reading all of it (a stamp per file per run kept) made every
         // run's start follow the catalogue's size.
         const bool fileStamps = table == "FileStamps";
         // Integers only (text and blobs sort above every number and are skipped by the bound); the
-        // bound keeps the lookup on the bid index where there is one.
+        // bound keeps the lookup on the bid index where there is one. A column declared as text
+        // compares as text ('9' above '10'): there, texts of at most 18 digits count, by value.
+        const std::string counted =
+            textBids ? "length(bid) < 19 AND bid NOT GLOB '*[^0-9]*'" : "bid <= 9223372036854775807";
+        const std::string order = textBids ? "CAST(bid AS INTEGER)" : "bid";
         if (Status read =
                 db_.Exec("SELECT CAST(bid AS INTEGER) FROM " + SqlIdentifier(table) +
-                         " WHERE bid <= 9223372036854775807" +
+                         " WHERE " + counted +
                          (fileStamps ? " AND fid > (SELECT coalesce(max(fid), 0) FROM Files)" : "") +
-                         " ORDER BY bid DESC LIMIT 1;");
+                         " ORDER BY " + order + " DESC LIMIT 1;");
             !read)
             return {0, read};
         if (db_.Result().size() > 1)
